Let callers seal bytes that already lie in the output block. Today `dk_cipher_stream_seal_into` and `dk_cipher_stream_seal_chunk_into` make no provision for `data` overlapping `out`, so a caller that has its plaintext in a large enough block needs a second block to be sure of the result. Plaintext placed at the end of the room that sealing needs should seal correctly, whether it makes one chunk or several, and may be overwritten. An overlapping position that cannot work should return `DK_ENCRYPT_RESULT_ERROR` with the stream unchanged. Separate blocks must seal as before, and the wire format must stay the same.

For each chunk, the sealing code writes the sealed header first, then the sealed payload with its tag, and last the padding region between them if there is one. The payload call hands `data` straight to `dk_aead_seal_with`, with `sealed` as the destination. That is right when the two blocks are separate. When `data` lies inside `out`, nothing checks whether the header has already overwritten part of it, or whether input and output are shifted against each other.

A keyed stream sealing 100 bytes shows both problems. The call needs 139 bytes: a 23-byte sealed header, the payload and a 16-byte tag. If the plaintext starts at `out`, the header replaces its first 23 bytes before the payload is read, so the wrong bytes are sealed. If it starts at `out + 39`, the end of the room, the header misses it, but the cipher gets input that sits 16 bytes after its output. AES-GCM in OpenSSL supports separate buffers or identical ones, and a partial overlap is not something I want to rely on.

The end of the room is the natural place for the plaintext. `dk_cipher_stream_sealed_size` already tells a caller how much room is needed, so the position is that size minus the length. The receiving side already has `dk_cipher_stream_open_in_place`, so working inside the caller's block is an established idea in this module. I keep the existing entry points instead of adding a new one, because only the relation between two existing arguments changes, and no signature has to move.

For the payload, I test whether the destination range and the input range share a byte. If they do, `std::memmove` first brings the plaintext exactly onto `sealed`, and the cipher then runs with equal input and output pointers. If they do not, `data` is passed on directly, so callers with separate blocks pay for a comparison and no copy. Copying the whole plaintext to a temporary block would also be correct, but it would bring back the allocation that this is meant to save.

Several chunks need more care, because each chunk adds 39 bytes and the output therefore catches up with the unread input. With the plaintext at the end of the room, the gap before the first payload is largest and shrinks by 39 bytes per chunk, until it is 16 bytes at the last one. So the last chunk sets the limit: the input may start no earlier than `total - length - DK_TAG_SIZE` from `out`. For an earlier chunk the gap is at least 39 bytes, which leaves room for its 16-byte tag before the next unread byte.

Take 20000 bytes on a keyed stream, which make two chunks and need 20078 bytes. The plaintext starts at offset 78. The first sealed payload and its tag end at 16422, while the second piece of plaintext starts at 16461. Its header ends at 16445, so the piece moves down by 16 bytes and is sealed there. The earliest allowed start is offset 62, which puts the second piece exactly at 16445. At offset 61 the second header would overwrite one unread byte, so that position is refused.

A fresh stream also writes the salt and the padding, and both are part of the total, so the same formula holds without a special case. The padding is filled only after the payload is sealed, and its region ends where `sealed` begins. For an accepted position, the current input is already consumed by then and the later input lies further on. A zero-length call reads no input, so it never counts as overlapping.

The position check belongs in the two public functions, before any sealing starts. A bad position then returns `DK_ENCRYPT_RESULT_ERROR` with `*out_length` at 0, and neither the nonce nor the keying has moved, so the caller can try again with a better layout. Finding the problem halfway through several chunks would leave the stream advanced. I compare addresses as `uintptr_t`, because ordering raw pointers into unrelated blocks has no defined meaning in C++.

Accepted overlapping input is overwritten, and that also holds when the cipher fails later, so such a caller cannot count on its plaintext afterwards. The comments have to say so. One assumption still has to be checked: the description of `dk_aead_seal_with` does not state that input and output may be equal, as the one for opening does. It probably passes both to OpenSSL's encrypt update, which allows equal pointers.

A test should seal from the end of the room and open the result with a second stream, for a fresh and a keyed stream, at 1, 16383, 16384 and 20000 bytes. It should also cover the earliest allowed offset, and the offset one byte before it, which must fail and leave `state` and `nonce` as they were. On keyed streams with the same key and nonce, the output should match byte for byte what separate blocks give.

@@ -27,6 +27,27 @@
     for (uint64_t i = 0; i < P && i < L; i += 2) std::swap(region[i], sealed[i]);
 }
 
+// True when the `size` bytes at `block` and the `length` bytes at `data` share a byte.
+bool overlaps(const uint8_t* block, uint64_t size, const uint8_t* data, uint64_t length) {
+    if (size == 0 || length == 0) return false;
+    // Compared as numbers: the two may belong to unrelated blocks.
+    const auto block_at = reinterpret_cast<uintptr_t>(block);
+    const auto data_at = reinterpret_cast<uintptr_t>(data);
+    return data_at < block_at + size && block_at < data_at + length;
+}
+
+// Whether the `length` bytes at `data` can be sealed into the `total` bytes at `out`
+// that they take on the wire. Apart from each other they always can. Inside `out` the
+// input must lie far enough back that no byte is overwritten before it is read. Every
+// chunk brings the output DK_CHUNK_OVERHEAD bytes closer to the unread input, so the
+// last chunk decides: its payload may start no earlier than the place it is sealed to,
+// which is a tag's length before the input that ends where `out` does.
+bool input_can_be_sealed(const uint8_t* data, uint64_t length, const uint8_t* out, uint64_t total) {
+    if (!overlaps(out, total, data, length)) return true;
+    const uint64_t earliest = total - length - DK_TAG_SIZE;
+    return reinterpret_cast<uintptr_t>(data) >= reinterpret_cast<uintptr_t>(out) + earliest;
+}
+
 // Bytes that sealing `length` bytes (at most one chunk's worth) appends.
 uint64_t chunk_wire_size(const dk_cipher_stream* stream, uint64_t length) {
     const bool fresh = stream->state == 0;
@@ -35,7 +56,9 @@
 }
 
 // Seals one chunk of at most DK_MAX_CHUNK_PAYLOAD bytes at `out`, which has room for
-// chunk_wire_size bytes. Returns the bytes written, or 0 on failure.
+// chunk_wire_size bytes. `data` may lie inside the caller's block where
+// input_can_be_sealed allows it, and is then overwritten. Returns the bytes written,
+// or 0 on failure.
 uint64_t seal_chunk_into(dk_cipher_stream* stream, const uint8_t* data, size_t length, uint8_t* out,
                          const seal_inputs& fixed) {
     uint8_t* at = out;
@@ -76,7 +99,14 @@
 
     uint8_t* region = at;
     uint8_t* sealed = at + P;
-    if (dk_aead_seal_with(aead, sealed, data, length, stream->nonce) != 0) return 0;
+    const uint8_t* plain = data;
+    if (overlaps(sealed, length, data, length)) {
+        // The cipher takes input apart from its output or exactly on it, not shifted
+        // against it, so the payload first moves to where it is sealed.
+        std::memmove(sealed, data, length);
+        plain = sealed;
+    }
+    if (dk_aead_seal_with(aead, sealed, plain, length, stream->nonce) != 0) return 0;
     dk_cipher_stream_step_nonce(stream);
     const size_t sealed_len = length + DK_TAG_SIZE;
     if (P > 0) {
@@ -241,10 +271,16 @@
     return static_cast<size_t>(sealed_size(stream, length));
 }
 
+// `data` may be the last `length` bytes of the room that dk_cipher_stream_sealed_size
+// asks for at `out` (or start up to DK_TAG_SIZE bytes before that); it is then
+// overwritten, also when sealing fails. An overlap that would spoil unread input is an
+// ERROR that leaves the stream as it was.
 int dk_cipher_stream_seal_into(dk_cipher_stream* stream, const uint8_t* data, size_t length, uint8_t* out,
                                size_t* out_length) {
     *out_length = 0;
-    if (sealed_size(stream, length) == 0) return DK_ENCRYPT_RESULT_ERROR;
+    const uint64_t total = sealed_size(stream, length);
+    if (total == 0) return DK_ENCRYPT_RESULT_ERROR;
+    if (!input_can_be_sealed(data, length, out, total)) return DK_ENCRYPT_RESULT_ERROR;
     const uint64_t written = seal_all_into(stream, data, length, out, seal_inputs{nullptr, nullptr});
     if (written == 0) return DK_ENCRYPT_RESULT_ERROR;
     *out_length = written;
@@ -255,6 +291,9 @@
                                      size_t* out_length) {
     *out_length = 0;
     if (length > DK_MAX_CHUNK_PAYLOAD) return DK_ENCRYPT_RESULT_ERROR;
+    // `data` may lie inside `out` just as for dk_cipher_stream_seal_into.
+    const uint64_t total = chunk_wire_size(stream, length);
+    if (!input_can_be_sealed(data, length, out, total)) return DK_ENCRYPT_RESULT_ERROR;
     const uint64_t n = seal_chunk_into(stream, data, length, out, seal_inputs{nullptr, nullptr});
     if (n == 0) return DK_ENCRYPT_RESULT_ERROR;
     *out_length = n;
